The code that sends answers to a client repeats itself. Each answer is filled in field by field where it arises, the first attempt to send one and the later attempts handle the socket's three send results separately, and the deadline for an unread answer is worked out once for the poll timeout and again for closing the handle. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Clients must notice nothing: the same answers in the same order, and the same limits, deadline and messages.

The answer path has three kinds of repetition. Answers are built as `device::Answer` objects, field by field, in `accept()`, in the two callbacks it installs, and in `readRequests()`. The send results `Sent`, `WouldBlock` and `Failed` are switched on in `queueAnswer` and again in `flushAnswers`. The comparison of `lastRead` with `AnswerWaitMs()` is written in both `msUntilAnswerDeadline()` and `closeUnreadHandles()`. None of this is wrong today, so my aim is purely to state each rule once and leave the behaviour alone.

The deadline is the repetition that worries me most, because its two copies must agree. `msUntilAnswerDeadline()` gives 0 when `since >= AnswerWaitMs()`, while `closeUnreadHandles()` skips a handle when the elapsed time is `< AnswerWaitMs()`. These are exact complements now. If somebody changed only one of them, the poll could wake for a deadline that the closing pass does not accept yet, and the loop would spin with a zero timeout. The opposite mistake would close a handle later than intended.

I therefore put the per-handle calculation in one static function, `answerTimeLeft`. It returns `std::nullopt` for a closed handle or an empty outbox, 0 once the deadline is reached, and the remaining milliseconds otherwise. `msUntilAnswerDeadline()` takes the minimum over the handles that have a value, and `closeUnreadHandles()` acts only where the value is exactly 0. Comparing an empty optional with `!= 0u` yields true, so a handle without waiting answers is skipped, as it is now.

Take an `AnswerWaitMs()` of 500 and a handle whose `lastRead` is 9000 with one answer waiting. At tick 9200 the present code computes `since` as 200 and `left` as 300, and the closing pass skips the handle because 200 is below 500. The new function returns 300, which serves as the timeout and is not 0, so the handle stays open. At tick 9500 the present timeout is 0 and the handle is closed. The new function returns 0, and both callers reach the same result.

For sending, `queueAnswer` has its own switch because it tries the socket before it stores anything. `flushAnswers` does the same thing with the front of the outbox. If a new answer goes into the outbox first and `flushAnswers` runs when that answer is the only one, the private switch becomes unnecessary. When other answers already wait, the new one is only appended and no send is attempted, which is what happens now and what keeps the order intact.

The timestamp needs some care here. At present `lastRead` is set on `WouldBlock` for the first waiting answer, so that its deadline counts from the moment it began to wait. In the new order I set `lastRead` before the push whenever the outbox was empty. If the socket takes the message, `flushAnswers` sets the tick again, but no answer waits then, so the value has no effect until the next first answer replaces it. The price is two clock reads for an answer that goes out at once, where at present there are none.

Suppose an encoded message of 20 bytes meets an empty outbox. If the socket accepts it, the present code returns with `outboxBytes` still 0, whereas the new code raises it to 20 and `flushAnswers` brings it back to 0 as it pops the message. If the socket reports `WouldBlock`, both versions end with one message in the outbox, `outboxBytes` at 20 and `lastRead` at the current tick. The later comparison with `kMaxOutboxBytes` therefore sees the same number in either version.

A failed send differs slightly inside the handle. Today `queueAnswer` marks the handle closed and drops the message before it reaches the outbox. With the shared path, the message stays in the outbox of a handle that is already closed. That is harmless to later answers, since `queueAnswer` returns at once for a closed handle, and `answerTimeLeft` ignores it too. The size check does need a `!h.closed` condition, so that a dead connection can never also be reported as a client that does not read.

Within `flushAnswers` I replace the switch with two tests: `Failed` closes the handle, and anything other than `Sent` ends the loop. What remains is the bookkeeping for a message that was taken, which now reads straight through. A separate helper wrapping `trySend` would also have removed the second switch, but both functions would still have had to interpret its result, so letting one function own the sending is the simpler choice.

For building answers, `queueAnswer` takes the tag, kind, status and bytes directly. The kind becomes explicit at every call, where the completion callback and the refusal in `readRequests()` now rely on the default in `device::Answer`. The tag parameter is 64 bits wide because `IoRequest::tag` is, so the narrowing cast appears once rather than in two callbacks. The bytes default to empty, which suits the open answers and the refusal of a bad message.

The two callbacks must not treat the request buffer alike. The completion owns its request through a `std::unique_ptr`, so it can cut the buffer to the returned byte count and move it out instead of copying. The id notice receives a `const IoRequest&` for a request that has not completed yet, so it still copies the whole buffer. The completion relies on the byte count not exceeding the buffer size, and the present iterator range already depends on that.

Since the protocol and the messages stay as they are, existing tests of the daemon should need no adjustment. The cases worth pinning down are a client that stops reading and is closed when its deadline arrives, and one that resumes in time and receives its waiting answers in order. A third is a client that disconnects while an answer is being sent, which should produce no message about unread answers. I would also check that a message too short to be a request is still answered with `STATUS_BUFFER_TOO_SMALL`.

@@ -145,12 +145,9 @@
         Handle& h = handles_.emplace_back();
         h.connection = std::move(connection);
         h.adapter = std::make_unique<PacketAdapter>(settings_.bind);
-        device::Answer open;
-        open.kind = device::ANSWER_OPEN;
         if (!h.adapter->ok()) {
             std::cerr << "harvo: " << h.adapter->error() << "\n";
-            open.status = STATUS_UNSUCCESSFUL;
-            queueAnswer(h, open);
+            queueAnswer(h, 0, device::ANSWER_OPEN, STATUS_UNSUCCESSFUL);
             h.closed = true;
             return;
         }
@@ -158,27 +155,18 @@
         h.instance = std::make_unique<OpenInstance>(
             *h.adapter,
             [this, self](std::unique_ptr<IoRequest> r, std::uint32_t status, std::size_t bytes) {
-                device::Answer a;
-                a.tag = static_cast<std::uint32_t>(r->tag);
-                a.status = status;
-                a.bytes.assign(r->buffer.begin(), r->buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
-                queueAnswer(*self, a);
+                r->buffer.resize(bytes);
+                queueAnswer(*self, r->tag, device::ANSWER_COMPLETION, status, std::move(r->buffer));
             },
             settings_.maxVBs, settings_.packetFilter);
         h.instance->setIdNotice([this, self](const IoRequest& r) {
-            device::Answer a;
-            a.tag = static_cast<std::uint32_t>(r.tag);
-            a.kind = device::ANSWER_ID_NOTICE;
-            a.status = STATUS_PENDING;
-            a.bytes = r.buffer;
-            queueAnswer(*self, a);
+            queueAnswer(*self, r.tag, device::ANSWER_ID_NOTICE, STATUS_PENDING, r.buffer);
         });
         // Until the transport is initialised the adapter receives nothing.
         h.adapter->setPacketFilter(0);
         h.engineTimer = timers_.add(1, [self] { self->instance->tp4_Task(); });
         h.countDownTimer = timers_.add(10, [self] { self->instance->tp4_TimerTask(); });
-        open.status = STATUS_SUCCESS;
-        queueAnswer(h, open);
+        queueAnswer(h, 0, device::ANSWER_OPEN, STATUS_SUCCESS);
     }
 
     void readRequests(Handle& h) {
@@ -198,10 +186,8 @@
             if (!request || !h.instance) {
                 // Too short to be a request, or longer than any block: refused without reaching the
                 // transport.
-                device::Answer a;
-                a.tag = platform::bytes::le32At(buf, 0).value_or(0);
-                a.status = STATUS_BUFFER_TOO_SMALL;
-                queueAnswer(h, a);
+                queueAnswer(h, platform::bytes::le32At(buf, 0).value_or(0), device::ANSWER_COMPLETION,
+                            STATUS_BUFFER_TOO_SMALL);
                 continue;
             }
             auto r = std::make_unique<IoRequest>();
@@ -220,24 +206,17 @@
 
     // Sends the answer now when nothing waits before it and the socket takes it, else queues it; it never
     // waits for the client, whose answers then go as its socket becomes writable.
-    void queueAnswer(Handle& h, const device::Answer& a) {
+    void queueAnswer(Handle& h, std::uint64_t tag, device::AnswerKind kind, std::uint32_t status,
+                     Bytes bytes = {}) {
         if (h.closed) return;
-        auto message = device::encodeAnswer(a);
-        if (h.outbox.empty()) {
-            switch (h.connection.trySend(message)) {
-            case platform::ipc::Connection::SendResult::Sent:
-                return;
-            case platform::ipc::Connection::SendResult::Failed:
-                h.closed = true;
-                return;
-            case platform::ipc::Connection::SendResult::WouldBlock:
-                h.lastRead = clock_.tickCount();
-                break;
-            }
-        }
+        auto message =
+            device::encodeAnswer({static_cast<std::uint32_t>(tag), kind, status, std::move(bytes)});
+        const bool first = h.outbox.empty();
+        if (first) h.lastRead = clock_.tickCount();
         h.outboxBytes += message.size();
         h.outbox.push_back(std::move(message));
-        if (h.outboxBytes > kMaxOutboxBytes) {
+        if (first) flushAnswers(h);
+        if (!h.closed && h.outboxBytes > kMaxOutboxBytes) {
             std::cerr << "harvo: a handle whose answers are not read (" << h.outboxBytes
                       << " bytes waiting) is closed\n";
             h.closed = true;
@@ -247,39 +226,36 @@
     // The waiting answers that the client's socket takes now.
     void flushAnswers(Handle& h) {
         while (!h.outbox.empty()) {
-            switch (h.connection.trySend(h.outbox.front())) {
-            case platform::ipc::Connection::SendResult::Sent:
-                h.outboxBytes -= h.outbox.front().size();
-                h.outbox.pop_front();
-                h.lastRead = clock_.tickCount();
-                break;
-            case platform::ipc::Connection::SendResult::Failed:
-                h.closed = true;
-                return;
-            case platform::ipc::Connection::SendResult::WouldBlock:
-                return;
-            }
-        }
+            const auto result = h.connection.trySend(h.outbox.front());
+            if (result == platform::ipc::Connection::SendResult::Failed) h.closed = true;
+            if (result != platform::ipc::Connection::SendResult::Sent) return;
+            h.outboxBytes -= h.outbox.front().size();
+            h.outbox.pop_front();
+            h.lastRead = clock_.tickCount();
+        }
+    }
+
+    // Milliseconds that the client has left to take an answer of this handle, 0 once the deadline is
+    // reached; nothing when no answer waits or the handle is closed.
+    static std::optional<std::uint32_t> answerTimeLeft(const Handle& h, std::uint32_t now) {
+        if (h.closed || h.outbox.empty()) return std::nullopt;
+        const std::uint32_t since = platform::clock::elapsed(h.lastRead, now);
+        return since >= AnswerWaitMs() ? 0 : AnswerWaitMs() - since;
     }
 
     // Milliseconds until the first handle with waiting answers reaches its deadline.
     std::optional<std::uint32_t> msUntilAnswerDeadline() const {
         std::optional<std::uint32_t> next;
         const std::uint32_t now = clock_.tickCount();
-        for (const Handle& h : handles_) {
-            if (h.closed || h.outbox.empty()) continue;
-            const std::uint32_t since = platform::clock::elapsed(h.lastRead, now);
-            const std::uint32_t left = since >= AnswerWaitMs() ? 0 : AnswerWaitMs() - since;
-            next = next ? std::min(*next, left) : left;
-        }
+        for (const Handle& h : handles_)
+            if (auto left = answerTimeLeft(h, now)) next = std::min(*left, next.value_or(*left));
         return next;
     }
 
     void closeUnreadHandles() {
         const std::uint32_t now = clock_.tickCount();
         for (Handle& h : handles_) {
-            if (h.closed || h.outbox.empty() || platform::clock::elapsed(h.lastRead, now) < AnswerWaitMs())
-                continue;
+            if (answerTimeLeft(h, now) != 0u) continue;
             std::cerr << "harvo: a handle whose answers are not read for " << AnswerWaitMs()
                       << " ms is closed\n";
             h.closed = true;
